The activity log tests exercise the log's own write calls, but not the route by which an operation's result becomes a log entry, `appendToLog`. Please cover it:

- an outcome's log message is written with or without the time, as the outcome says;
- an outcome without a log message leaves the log as it is;
- a log that cannot be written gives a warning to show, not an error.

The last point matters most, because the game has already been changed by then, and an exception would report a successful change as failed.

The log tests work on `ActivityLog` directly. They call its members and compare the resulting text, and for a folder that does not exist they expect `append` to throw `FileError`. That covers the class, but an operation does not hand over a line of text. It produces an `Outcome`, and `appendToLog` turns that into an entry. This function has its own decisions to make, and the opening comment of the test file does not mention it.

There are three such decisions. `Outcome` has a `logMessage`, where empty means no log entry. It has `logWithoutTime`, which selects "- " plus the message without the time. And `appendToLog` is declared to return a warning when the log cannot be written, because the change has already been made by then. The existing check that `append` throws is therefore only half of the contract: the same failure has to come out differently one level up.

The failure case is the one I care about most. With the log at `/nonexistent-folder/quorvex.log`, `log.append("x")` throws `FileError`, and that is right for the class. If `appendToLog` let that exception through, a caller that had just saved the weapons would report the save as failed. The present expectation would still hold in that situation, so it gives no protection against the mistake.

I want the new cases beside the existing log tests, using the same `ScratchFolder` and `FixedClock`. The clock always reports 12:34:56, so I can compare the whole file text instead of searching for fragments. An exact comparison also shows that the status text stays out of the log, because any extra words would break the equality. To make that meaningful, I give the outcome a status, "Saved", that differs from its log message.

For a timed example, `Outcome::done("Saved", "Weapons saved to Torlo.exe")` should add `- 12:34:56: Weapons saved to Torlo.exe` and a CRLF after the header. With `logWithoutTime` set, the message "Hacks saved. Detailed information not yet available" should add the same text after "- ", with no time. Both calls should return an empty string, since there is nothing to warn about. Today neither result is pinned through `appendToLog`. The new test fixes both lines and their order in one comparison.

I also put a path with a line feed through the timed route. The existing test already expects such characters to be escaped when `append` is called directly, so the entry for `Level /tmp/a`, a line feed and `b.LEV activated` must stay on one line with a literal `\n` in it. I leave the untimed route out of this check. `appendLine` takes its text as it stands, and whether `appendToLog` escapes the message beforehand is something I would have to confirm in its implementation before expecting either result.

`Outcome::done` has no parameter for `logWithoutTime`, so an untimed outcome needs a separate assignment. I need such an outcome in two tests, the successful write and the failing one, so a small helper in an unnamed namespace is worthwhile. The alternative is to fill the aggregate by position, but that ties the tests to the order of the members and hides which `bool` is being set. Changing the factory in the header is not justified for the sake of a test.

For outcomes without a message I use all the factories that can produce one: `done` with only a status, `refused`, `nothing` and `unchanged`. The log has its header before the loop, and its text must be identical afterwards. This catches an entry consisting of only the time, which would come from appending the empty message without looking at it. Each call must also return an empty warning, because not logging is the intended result and not a failure.

In the missing folder I check the timed and the untimed outcome separately, since they probably go through different members of `ActivityLog`, and a handler around only one of them would be easy to write. I only require that the warning is not empty. Its wording is not part of the declared contract, and a guess at it would make the test fragile. No explicit check for exceptions is needed, because one that escapes already fails the test. A refused outcome with no message must give no warning there either, as nothing had to be written.

The existing `EXPECT_THROW` stays as it is: the class throws and the function above it converts, and the two tests side by side show that difference. The file needs `core/base/outcome.h`, because `activity_log.h` only forward-declares `Outcome` and the tests build values of it. I would rather name that header than depend on another one bringing it in. The opening comment should also mention the new subject, so that it still describes what the log tests cover.

@@ -2,11 +2,13 @@
  * Tests the activity log, the first-run settings and the file filter. The log tests use a scratch
  * folder and a clock that always reports the same moment, so every written byte can be compared
  * exactly. The log is a CRLF text file: a start header opens it, later starts add a separator and
- * a date line, and entries are appended with the clock's time. The settings tests use an in-memory
- * store, and the filter tests convert between a bit number and its row of ticks and the file mask
- * built from them.
+ * a date line, and entries are appended with the clock's time. The outcome of an operation becomes
+ * an entry through appendToLog, which gives back a warning when the log cannot be written. The
+ * settings tests use an in-memory store, and the filter tests convert between a bit number and its
+ * row of ticks and the file mask built from them.
  */
 #include "core/base/errors.h"
+#include "core/base/outcome.h"
 #include "core/shell/activity_log.h"
 #include "core/shell/settings.h"
 #include "core/browser/file_filter.h"
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace quorvex;
+
+namespace {
+
+// A finished operation whose log entry carries no time.
+Outcome doneWithoutTime(const std::string& status, const std::string& logMessage)
+{
+    Outcome outcome = Outcome::done(status, logMessage);
+    outcome.logWithoutTime = true;
+    return outcome;
+}
+
+} // namespace
 
 // On first start the header is four lines, each ended by CRLF, with the fixed clock's date and
 // time in the creation line.
@@ -57,6 +71,38 @@
                       "- 12:34:56: Level /tmp/a\\nb\\r\\tc\\x1b\\x7f.LEV activated\r\n");
 }
 
+// An outcome's log message becomes the entry, with the time unless the outcome leaves it out. The
+// status text stays out of the log, and an entry that was written gives no warning.
+TEST(ActivityLog, OutcomesAreLoggedWithOrWithoutTheTime)
+{
+    test::ScratchFolder scratch;
+    test::FixedClock clock;
+    ActivityLog log(scratch / "quorvex.log", clock);
+    log.writeStartHeader();
+    const auto header = test::readText(scratch / "quorvex.log");
+    EXPECT_EQ(appendToLog(log, Outcome::done("Saved", "Weapons saved to Torlo.exe")), "");
+    EXPECT_EQ(appendToLog(log, doneWithoutTime("Saved", "Hacks saved. Detailed information not yet available")), "");
+    EXPECT_EQ(appendToLog(log, Outcome::done("Activated", "Level /tmp/a\nb.LEV activated")), "");
+    EXPECT_EQ(test::readText(scratch / "quorvex.log"),
+              header + "- 12:34:56: Weapons saved to Torlo.exe\r\n"
+                       "- Hacks saved. Detailed information not yet available\r\n"
+                       "- 12:34:56: Level /tmp/a\\nb.LEV activated\r\n");
+}
+
+// An empty log message means no entry, whatever the kind of the outcome.
+TEST(ActivityLog, OutcomesWithoutALogMessageLeaveTheLogAsItIs)
+{
+    test::ScratchFolder scratch;
+    test::FixedClock clock;
+    ActivityLog log(scratch / "quorvex.log", clock);
+    log.writeStartHeader();
+    const auto header = test::readText(scratch / "quorvex.log");
+    for (const auto& outcome : {Outcome::done("Shown"), Outcome::refused("Refused"), Outcome::nothing(),
+                                Outcome::unchanged()})
+        EXPECT_EQ(appendToLog(log, outcome), "");
+    EXPECT_EQ(test::readText(scratch / "quorvex.log"), header);
+}
+
 // Deleting the file between writes does not stop the log. The next entry starts a fresh file with
 // the header, which the dash line at offset 0 shows.
 TEST(ActivityLog, EntryAfterTheLogWasDeletedCreatesItAgain)
@@ -79,6 +125,17 @@
     test::FixedClock clock;
     ActivityLog log("/nonexistent-folder/quorvex.log", clock);
     EXPECT_THROW(log.append("x"), FileError);
+}
+
+// The change behind an outcome is already made, so appendToLog turns the same failure into a
+// warning. An outcome with nothing to log has nothing to warn about.
+TEST(ActivityLog, UnwritableFolderGivesAWarningForAnOutcome)
+{
+    test::FixedClock clock;
+    ActivityLog log("/nonexistent-folder/quorvex.log", clock);
+    EXPECT_NE(appendToLog(log, Outcome::done("Saved", "Weapons saved to Torlo.exe")), "");
+    EXPECT_NE(appendToLog(log, doneWithoutTime("Saved", "Hacks saved")), "");
+    EXPECT_EQ(appendToLog(log, Outcome::refused("Refused")), "");
 }
 
 // Only the listed keys are written. TorloPath is not among them and stays absent.
